keyPixels accepts a background colour with a NaN or infinite channel without complaint and converts it to int, which is undefined behaviour. It should reject such a colour with an std::invalid_argument that reports the channel values, leaving the pixels untouched. Finite backgrounds too large for int must not hit that conversion either.

keyPixels takes its background as an Rgb of three doubles and never checks them. The whole lambda correctly decides whether each channel is a whole number from 0 to 255, and integral combines the three answers. The next line, however, casts bg.r, bg.g and bg.b to int whatever integral says. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int, so the function has already gone wrong before it looks at a pixel, and the caller gets no sign of it.

There are two kinds of input here, and they deserve different answers. A NaN or infinite channel is a caller's mistake: no meaningful distance to a pixel can be computed from it, so I want an exception that prints all three channels. The check goes at the very top, so a refused call leaves the buffer as it was. A finite background that is fractional or outside 0 to 255 is unusual but still usable in double arithmetic, so refusing it would take away something that callers may use. For those I only make the int conversion depend on integral, with 0 as a placeholder. The integer shortcut is probably the only reader of these ints, and that is worth confirming.

Take a background of {NaN, 0, 0}. Today whole returns false for red, integral is false, and NaN is still cast to int. With the check, the call throws, and the message typically shows r as nan and the other two as 0.000000. With {1e10, 0, 0}, integral is also false today and the cast is out of range. Afterwards br is simply 0 and no exception is raised. For {255, 255, 255}, integral is true and the three ints are 255 both before and after.

keyRaster passes on a per-channel median of stored bytes, which is always finite, so its callers see no difference. The exception also applies when count is 0, because the colour is judged before the loop. A test should pin down the exception for NaN and for infinity in each channel, check that the buffer is unchanged afterwards, and confirm that a large finite background does not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace recortar {
 
@@ -70,13 +72,24 @@
 }
 
 void keyPixels(std::uint8_t* px, std::int64_t count, const Rgb& bg) {
+  // No distance can be measured to a NaN or infinite channel, so such a
+  // background is refused before any pixel changes.
+  if (!std::isfinite(bg.r) || !std::isfinite(bg.g) || !std::isfinite(bg.b)) {
+    throw std::invalid_argument("keyPixels: background colour is not finite (r = " +
+                                std::to_string(bg.r) + ", g = " + std::to_string(bg.g) +
+                                ", b = " + std::to_string(bg.b) + ")");
+  }
   // The background is a median of bytes, so whole numbers: then an opaque
   // pixel's distance is a whole number too, and the two commonest cases, the
   // background itself (t = 0: colour minus background, alpha 0) and the
   // subject (t = 1: kept), have exact integer forms that skip the doubles.
   const auto whole = [](double v) { return v >= 0.0 && v <= 255.0 && v == std::floor(v); };
   const bool integral = whole(bg.r) && whole(bg.g) && whole(bg.b);
-  const int br = static_cast<int>(bg.r), bgg = static_cast<int>(bg.g), bb = static_cast<int>(bg.b);
+  // Converting a double outside int's range is undefined, so the integer
+  // background is only taken when it is known to fit; otherwise it is unused.
+  const int br = integral ? static_cast<int>(bg.r) : 0;
+  const int bgg = integral ? static_cast<int>(bg.g) : 0;
+  const int bb = integral ? static_cast<int>(bg.b) : 0;
   constexpr int kClear = static_cast<int>(kClearUpTo), kKept = static_cast<int>(kClearUpTo + kRamp);
   for (std::int64_t i = 0; i < count; ++i, px += 4) {
     const unsigned alpha = px[3];
